The reload test plays a level only on its final load. The thousands of loads before it are loaded and unloaded with no level running. So nothing checks what a played load leaves behind when an admin reloads the plug-in in the middle of a map, or whether the load after that one still plays.

Please cover reloads where each load plays a level with a camper and is then unloaded while that level still runs. Each load must give the usual warning and, on Windows, keep no thread-local index or handle. The existing checks stay.

The present loop calls `LoadModule` and then `UnloadModule` with nothing in between, `kReloads` times. On Windows, that catches a thread-local index or a handle that a bare load keeps. It says nothing about what the plug-in picks up once a map starts, because no level runs inside that loop.

Only the one load after the loop plays. It changes to `de_dust`, lets `anna` join, puts her on the marker, waits 3.5 seconds and compares the transcript with the warning and the `drop` command. The test ends right there. The server's destructor unloads a plug-in that is still loaded, so an unload with a running level does happen, but no check follows it. Yet an admin who reloads the plug-in on a live server does exactly this: the level is running and players are connected.

Two kinds of fault pass unnoticed today. Suppose the module opens a handle at level start and forgets it when it is unloaded in mid-level. The bare loads never start a level, and the played load is never followed by a probe, so the test passes. In the new test the first load sets the baseline with that handle already lost, the second load loses another one, and `ASSERT_EQ(after.handle, before.handle)` fails with "a handle kept by load 2". Or suppose a played load leaves something in the process that silences the next one. Today there is no next one. With the new test the transcript comparison fails on the second round, under the trace "load 2".

I want the same camper scene in both tests, so it moves into a helper, `ExpectCamperWarned`, which takes the session and the marker position. The calls, their order and the two expected records are the same as now, and the thousands-of-loads test uses the helper for its final load. The helper contains `ASSERT_TRUE` calls, which only return from the function they stand in. The new loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a half-built level. In the older test the helper call is the last statement, so a plain call is enough.

The obvious alternative is to play inside the existing loop, on the one server it has. I decide against that for two reasons. That loop clears the transcript on every round, while `TakeLines` remembers how many records it has already taken, so calling it and then clearing would leave that count beyond the end of the transcript. The server's clock also goes on across reloads, and `anna` stays connected, so a later load would start at a different engine time and could probably record other lines, for example an advert that has become due. Exact expectations would then depend on the round.

A new `PluginSession` for each round avoids both problems. Its server starts with an empty transcript, a clock at zero and no clients, so every load must produce exactly the two records that the final load produces today. The module is still loaded and unloaded over and over in one process, which is what matters for indices and handles. The session is declared inside the loop body, so the old server is gone before the next one is built, as the rule of one server at a time requires.

The unload has to be explicit. If I left it to the destructor, the probe could only run after the session's scope, and a refused unload would go unnoticed. Calling `UnloadModule` while the level runs and `anna` is connected lets me assert its result and probe straight afterwards, with the server in the same state every round.

The baseline needs care. Playing a level may make the C runtime or the system set something up once for the whole process, and that is not a leak. So `before` is taken after the first played load, and each later load must match it. On the first round the two comparisons hold trivially. The probes stay inside `_WIN32`, like the type they use. On other platforms the test still pins down that every load plays and that every mid-level unload succeeds.

For the number of rounds I choose 100. Each one simulates 3.5 seconds at the default 66 ticks per second, which is 231 ticks, so this is far more work than a bare load, and a slot kept by each load already shows on the second round. I also add a short comment to the bare loop saying that no level runs there, and extend the description at the top, so the division between the two tests is clear.

@@ -1,6 +1,7 @@
 // The built module loaded and unloaded many times in one process, as a server
 // whose admin reloads the plug-in does: each unload gives back what the load
-// took, and the module still plays after thousands of loads.
+// took, in the middle of a level too, and the module still plays after
+// thousands of loads.
 #include <gtest/gtest.h>
 
 #include "game_dir.h"
@@ -14,6 +15,8 @@
 namespace
 {
 const int kReloads = 3000;
+// Loads that each play a level before they are unloaded.
+const int kPlayedReloads = 100;
 
 #ifdef _WIN32
 // What the process hands out next, probed by taking one and giving it back:
@@ -34,6 +37,21 @@
 };
 #endif
 
+// A camper on the map's marker is warned at the third detection. The level
+// still runs, with the camper in it, afterwards.
+void ExpectCamperWarned(PluginSession& session, const Vector& spot)
+{
+    sim::Server& server = session.Server();
+    ASSERT_TRUE(server.ChangeLevel("de_dust", 4, 5));
+    ASSERT_TRUE(server.Join("anna", "STEAM_0:1:5"));
+    server.FindClient("anna")->SetOrigin(spot);
+    session.TakeLines();
+    ASSERT_TRUE(server.Wait(3.5));
+    EXPECT_EQ(session.TakeLines(),
+              (Lines{R"(chat to=1 byte=0 "Get a move on! That's a camping spot!\n")",
+                     R"(run "anna" "drop")"}));
+}
+
 TEST(PluginReload, ThousandsOfLoadsKeepNothingAndTheLastOnePlays)
 {
     GameDir gameDir;
@@ -49,6 +67,7 @@
 
     for (int load = 1; load <= kReloads; ++load)
     {
+        // The load and the unload alone: no level runs.
         server.Transcript().Clear();
         ASSERT_TRUE(server.LoadModule(PluginModulePath()))
             << "load " << load << ": " << server.LastError();
@@ -60,16 +79,35 @@
 #endif
     }
 
-    // One more load: a camper on the map's marker is warned at the third
-    // detection.
+    // One more load, which plays.
     ASSERT_TRUE(server.LoadModule(PluginModulePath())) << server.LastError();
-    ASSERT_TRUE(server.ChangeLevel("de_dust", 4, 5));
-    ASSERT_TRUE(server.Join("anna", "STEAM_0:1:5"));
-    server.FindClient("anna")->SetOrigin(spot);
-    session.TakeLines();
-    ASSERT_TRUE(server.Wait(3.5));
-    EXPECT_EQ(session.TakeLines(),
-              (Lines{R"(chat to=1 byte=0 "Get a move on! That's a camping spot!\n")",
-                     R"(run "anna" "drop")"}));
+    ExpectCamperWarned(session, spot);
+}
+
+TEST(PluginReload, EachLoadPlaysAndKeepsNothingWhenUnloadedInMidLevel)
+{
+    GameDir gameDir;
+    const Vector spot(64.0f, 32.0f, 0.0f);
+    ASSERT_TRUE(gameDir.WriteMarkers("de_dust", {spot}));
+#ifdef _WIN32
+    FreeSlots before{}; // probed after the first load
+#endif
+
+    for (int load = 1; load <= kPlayedReloads; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // A new server each time: its clock and transcript start over.
+        PluginSession session(gameDir.Path());
+        ASSERT_TRUE(session.Loaded()) << session.Server().LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectCamperWarned(session, spot));
+        ASSERT_TRUE(session.Server().UnloadModule()) << session.Server().LastError();
+#ifdef _WIN32
+        const FreeSlots after = FreeSlots::Probe();
+        if (load == 1)
+            before = after;
+        ASSERT_EQ(after.tlsIndex, before.tlsIndex) << "a thread-local index kept by load " << load;
+        ASSERT_EQ(after.handle, before.handle) << "a handle kept by load " << load;
+#endif
+    }
 }
 } // namespace
